The tick store fuzz target takes the scrips for its snapshot and its depth-scrip list from the batch's bytes read as int32 values. Those numbers rarely match a scrip the batch just stored, so both calls mostly work on scrips without records, and the snapshot is checked for whole records only. We want an input switch, the third bit of byte 1, that asks for the scrips of the batch's own records instead, and then checks that snapshots hold the right records. The selective catch-up should be exercised on every input that carries a batch. Saved inputs with that bit set will change meaning.

The end of LLVMFuzzerTestOneInput passes batch itself to AppendScripsTicks and then to AddBOScrips. Both take a stream of int32 scrip numbers, so the same bytes serve once as tick records and once as a list of numbers. The only check on the snapshot is that its size is a multiple of sizeof(TTick2), and an empty stream passes that as easily as a full one.

The two readings do not line up. TTick2 is a packed 24-byte record with ScripNo at offset 6, while the int32 values start at offsets 0, 4, 8 and so on. The scrip is therefore split between the number at offset 4 and the number at offset 8. For a snapshot to find anything, some other four bytes of the batch, or a record from an earlier run, have to match by luck.

Take one 24-byte record with Exch 'N', Time 0x65F43840, Mark 'R', ScripNo 1, Kind 'T' and zeros after that. Read as numbers, offset 4 gives the bytes 65 52 01 00, which is 86629, and offset 8 gives 00 00 54 00, which is 5505024. Offset 0 gives a negative number and the last three numbers are 0. Scrip 1 is never asked for. Under the present lines the snapshot does not look for the record that the run has just processed, and AddBOScrips does not receive its scrip either.

I want to keep the raw reading, because arbitrary, repeated and negative numbers are a useful input for these calls. So the new source of scrips is a choice made by the input. All eight bits of byte 0 are already switches. Byte 1 has its two lowest bits in use and also serves as the distance of the read from LastSeqNo, so taking its third bit follows what the target does already. With data[1] equal to 4, the example above asks for exactly one number, 1. If the store accepted the record, the snapshot now contains it; if a filter dropped it, the list and the snapshot should agree on what is there.

The alternative would be to reserve a fourth header byte. That would shift the batch in every saved input and turn its records into different ones. With the third bit, a saved input keeps its batch, and only those with the bit set ask for different scrips. The bit also still counts as 4 in the read distance, which does no harm, since the other two bits overlap with the distance in the same way.

ScripsOfRecords collects the numbers into a std::set through TicksOf, the helper of the store tests that drops a trailing partial record. A batch of 30 bytes therefore gives one scrip, and a batch shorter than 24 bytes gives none and leaves an empty list to ask for. Using each scrip once keeps a batch full of one scrip from copying that scrip's records again and again. ScripNo is copied into a local before it goes into the set, because a reference to a member of a packed record is not safe to bind.

Knowing the scrips allows stronger checks. AppendScripTicks is declared to append every record of a scrip, of all kinds and levels, so its output for one scrip must be as long as SlotsOfScrip says times sizeof(TTick2), and every record in it must carry that scrip. For the snapshot over several scrips I only require that each record belongs to a scrip that was asked for. I do not assert its total size, because nothing I know of states how that call treats its list beyond the scrips themselves.

The selective catch-up, ReadFromSeqNoForScrips, is a natural partner, since it also needs a set of scrips and the target does not call it at this point. It takes a TScripCollection, and BOScrips is one that AddBOScrips has just filled, so I pass that instead of building a second set. It can also hold scrips from earlier runs, so I cannot demand that the records belong to this batch. What must hold is that the output is whole records, that the stream stands at position 0, and that each record's scrip has entries in the list.

The catch-up starts from LastSeqNo minus data[1] again, because the first read moves seq on. It uses the same limit and the same upto as that read, so both see the same range of parameters. It runs in both modes, after the depth-scrip list has grown, so depth levels that the list keeps can take part.

The checks to pin down are the per-scrip length and the scrip of each record, since a stale slot number in the per-scrip index would break one of them while still leaving whole records. The comments at the top describe both the invariants and the input bytes, so they have to state the new switch and the catch-up. The cost per run grows with the number of stored records of the batch's scrips, which the periodic fresh day probably keeps within reason.

@@ -1,15 +1,19 @@
 // Batches of any bytes through the tick store chain (tick store of the day, memory store,
 // Tick2 builder on real tables): every call returns, the count is at most the records
 // given, the memory store stays in sequence order below its counter, and reads, snapshots
-// and depth-scrip lists taken from the same bytes stay whole records.
+// and depth-scrip lists taken from the same bytes stay whole records, and so do selective
+// catch-ups; a snapshot of the batch's own scrips holds records of those scrips only.
 //
 // Input: byte 0 sets the switches (replay mode, the change rules, keep-all-trades, all
 // depth, new high/low records, international data, update all); byte 1 and 2 pick the read
 // limits; byte 1's second bit makes the batch the day's T2 file read back as one whole
 // reload, else its lowest bit says whether the batch came from another server; the rest is
-// the batch, and also, read as int32 values, the scrips of a snapshot and of the depth-scrip
-// list.
+// the batch. The scrips of a snapshot and of the depth-scrip list are those of the batch's
+// own records when byte 1's third bit is set, else the batch's bytes read as int32 values.
+// The depth-scrip list is also the set of the selective catch-up.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fuzz/KxFuzzCheck.h"
 #include "tests/store/KxStoreChain.h"
@@ -40,6 +44,30 @@
     TStoreChain FChain;
     int FRuns = 0;
 };
+
+// The scrips of the batch's whole records, each once.
+std::set<int32_t> ScripsOfRecords(const TMemoryStream& batch)
+{
+    std::set<int32_t> scrips;
+    for (const TTick2& t : TicksOf(std::string(batch.View()))) {
+        const int32_t scrip = t.ScripNo; // a copy, as the record is packed
+        scrips.insert(scrip);
+    }
+    return scrips;
+}
+
+// The snapshot of one scrip is every record the list has of it, and no other scrip's.
+void CheckScripSnapshots(TFormKeyDataMem& mem, const std::set<int32_t>& scrips)
+{
+    TMemoryStream one;
+    for (const int32_t scrip : scrips) {
+        one.Clear();
+        mem.AppendScripTicks(scrip, one);
+        Check(one.Size() == mem.List().SlotsOfScrip(scrip).size() * sizeof(TTick2));
+        for (const TTick2& t : TicksOf(std::string(one.View())))
+            Check(t.ScripNo == scrip);
+    }
+}
 
 } // namespace
 
@@ -101,9 +129,33 @@
     int32_t seq = c.Mem->LastSeqNo() - data[1];
     c.Mem->ReadFromSeqNo(seq, out, data[2], (bits & 1) ? c.Mem->CurrentSeqNo : 0);
     Check(out.Size() % sizeof(TTick2) == 0 && out.Position() == 0);
+
+    // The batch's bytes as numbers seldom name a scrip the store holds; its records' do.
+    const bool askOwn = data[1] & 4;
+    std::set<int32_t> own;
+    TMemoryStream ownScrips;
+    if (askOwn) {
+        own = ScripsOfRecords(batch);
+        for (const int32_t scrip : own)
+            ownScrips.Write(&scrip, sizeof scrip);
+        ownScrips.SetPosition(0);
+        CheckScripSnapshots(*c.Mem, own);
+    }
+    TMemoryStream& asked = askOwn ? ownScrips : batch;
     out.Clear();
-    c.Mem->AppendScripsTicks(batch, out);
+    c.Mem->AppendScripsTicks(asked, out);
     Check(out.Size() % sizeof(TTick2) == 0);
-    c.Mem->AddBOScrips(batch);
+    if (askOwn)
+        for (const int32_t scrip : ScripsOfRecords(out))
+            Check(own.count(scrip) == 1);
+    c.Mem->AddBOScrips(asked);
+
+    // The selective catch-up; its set holds the scrips of earlier runs too.
+    out.Clear();
+    seq = c.Mem->LastSeqNo() - data[1];
+    c.Mem->ReadFromSeqNoForScrips(c.Mem->BOScrips, seq, out, data[2], (bits & 1) ? c.Mem->CurrentSeqNo : 0);
+    Check(out.Size() % sizeof(TTick2) == 0 && out.Position() == 0);
+    for (const int32_t scrip : ScripsOfRecords(out))
+        Check(!list.SlotsOfScrip(scrip).empty());
     return 0;
 }
